The start-up tests say little about the edit history. The run without arguments checks that Undo and Redo are disabled, but the run that opens a file checks Undo alone. The cancelled open dialog and the refused files check neither. A stale redo step after loading would go unnoticed and could bring back a template from before the load.

The tests should pin an empty history in those cases. They should also show that undo after a first change stops at the project opened at start, and that opening another project discards an undone change without asking to save.

The start-up tests describe what the window shows once a project is named on the command line, chosen in the dialog or refused. The history belongs to that picture, because the document starts with an empty one and a load is meant to empty it again. The tests cover this unevenly. The run without arguments looks at both step buttons, the run that opens the first argument looks at `Undo` only, and the checks after a cancelled dialog or a refused file look at the caption, the messages or the template but not at the history.

The missing `Redo` check matters more than it seems. `EditHistory` enables stepping back when `HistoryPos > 0` and stepping forward when `HistoryPos + 1` is less than the number of snapshots. The two conditions are independent, so a disabled `Undo` button proves nothing about `Redo`. A load that resets the position but keeps the snapshots satisfies the present check.

Numbers make this concrete. Suppose a faulty load leaves two snapshots with `HistoryPos` at 0. `CanStepBack()` is false because 0 is not greater than 0, so the present `EXPECT_FALSE` on `Undo` passes. `CanStepForward()` compares 1 with 2 and is true, so `Redo` is enabled and one click replaces the opened project with an old snapshot. With the new check the same state fails twice, once on the `Redo` button and once on the snapshot list, which holds two entries instead of none.

I want the same four facts wherever the history must be empty: no snapshots, `Changed()` false, `Undo` disabled and `Redo` disabled. Repeating four assertions in each test invites the same drift that left `Redo` out of one of them. A small helper in an unnamed namespace, `ExpectEmptyHistory`, keeps the facts together. It takes the window by const reference, since it only reads state through const accessors.

Checking the model and the buttons together is deliberate. A model check alone would miss a window that forgets to refresh its commands after a load. A button check alone would miss a single leftover snapshot: with `HistoryPos` at 0 and one snapshot, `CanStepForward()` compares 1 with 1 and is false, so both buttons are disabled although the history is not empty. The snapshot check catches that case.

A shared helper has one cost, which is that a failure points at the helper's line instead of the caller's. The helper therefore takes a short text and passes it to `SCOPED_TRACE`. This is most useful in the test that tries each bad file twice, because the window started with the file and the window that chose it through the dialog share one outer trace holding only the path. The texts "named at start" and "chosen in the dialog" tell them apart.

In the run without arguments the helper takes the place of the two button assertions, and it contains both of them, so no check is lost there. In the run that opens the first argument it takes the place of the lone `Undo` assertion and brings the `Redo` check with it. For the cancelled dialog and the refused files the expectation follows from the document's contract: the history changes through a confirmed change, a step or a replacement, and a refusal is none of these. These tests already establish that the template or the caption stays as it was.

Empty histories alone do not show where undo ends after the user starts working. The first new test opens a project named "Opened", renames it to "Renamed" through `Document().Edit`, and expects `Undo` enabled and `Redo` disabled. Clicking `Undo` must restore the opened template and its caption, then leave `Undo` disabled and `Redo` enabled. If loading pushed the default template as a step, `Undo` would still be enabled at that point and the test would fail. Clicking `Redo` must bring "Renamed" back with both zones.

For the comparison after `Undo` I copy the current template right after start instead of rebuilding it with `TemplateNamed`. The question here is whether undo returns to what was opened, and the copy answers exactly that. Whether a project file reproduces every field of the saved template is a different question, which probably has its own tests for the file format. I make the change through `Edit` because it records one step without a dialog, and this test is not about dialogs.

The second new test covers the case in which a stale redo step can really arise. It opens "First", renames it, and clicks `Undo`, so `HistoryPos` is back at 0 while a forward step exists. An `ASSERT_TRUE` on `Redo` confirms that precondition, since without it the final check would prove little. The test then opens "Second" through the button and expects the new caption and an empty history.

That same test also settles the save question. The template counts as changed only while `HistoryPos > 0`, so an undone rename leaves nothing to save and the window must not ask. The scripted prompts are strict, which already turns an unexpected question into a failure, but I state the expectation explicitly with `questions.isEmpty()` so that the reason is readable in the test. I also expect no errors, so a failed load cannot be mistaken for a history problem.

Nothing outside the tests has to change, because the expected behaviour follows from how the document and its history are already defined. The existing assertions on captions, templates and messages stay beside the new ones. The comment about opening at start needs new wording, since it speaks only of an undo step while the check now covers both directions. Both new tests belong next to the one about consuming the startup file, as all three concern what happens after the first project is open.

@@ -17,6 +17,20 @@
 
 using namespace zw::test;
 
+namespace {
+
+// The document has no step to take in either direction and nothing to save, and both step buttons
+// show it. `when` names the moment in the failure output.
+void ExpectEmptyHistory(const zw::MainWindow& w, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(w.Document().History().Snapshots().empty());
+    EXPECT_FALSE(w.Document().History().Changed());
+    EXPECT_FALSE(w.Button(zw::CommandId::Undo)->isEnabled());
+    EXPECT_FALSE(w.Button(zw::CommandId::Redo)->isEnabled());
+}
+
+}  // namespace
+
 // With no arguments, the window shows the default template with an empty history and a blank
 // caption name, asks and reports nothing, and registers the file association exactly once.
 TEST(Startup, WithoutArgumentsShowsTheDefaultTemplate) {
@@ -25,8 +39,7 @@
     EXPECT_EQ(w.windowTitle(), Caption("Unnamed template"));
     EXPECT_EQ(w.Document().CurrentTemplate(), zw::DefaultTemplate);
     EXPECT_TRUE(w.State().StartupFile.isEmpty());
-    EXPECT_FALSE(w.Button(zw::CommandId::Undo)->isEnabled());
-    EXPECT_FALSE(w.Button(zw::CommandId::Redo)->isEnabled());
+    ExpectEmptyHistory(w, "started without arguments");
     EXPECT_TRUE(w.Button(zw::CommandId::ZoomIn)->isEnabled());
     EXPECT_TRUE(w.Button(zw::CommandId::ZoomOut)->isEnabled());
     EXPECT_FALSE(w.HoverPanelWidget()->isVisible());
@@ -69,8 +82,8 @@
         // The startup file is cleared once it has been used.
         EXPECT_TRUE(w.State().StartupFile.isEmpty()) << "consumed once";
         EXPECT_TRUE(h.prompts.openFilters.isEmpty()) << "no open dialog";
-        // Opening at start leaves no undo step.
-        EXPECT_FALSE(w.Button(zw::CommandId::Undo)->isEnabled());
+        // Opening at start leaves no step to undo or redo.
+        ExpectEmptyHistory(w, "opened at start");
     }
 }
 
@@ -95,6 +108,51 @@
     // The dialog was shown, which proves the startup file was not reused for the second load.
     EXPECT_EQ(h.prompts.openFilters, QStringList{QStringLiteral("Файл шаблона 0.95 (*.tpz);;Любой файл (*)")});
     EXPECT_EQ(w.windowTitle(), Caption("First"));
+    ExpectEmptyHistory(w, "after the cancelled dialog");
+}
+
+// The project opened at start is the bottom of the history: the first change is one step above it,
+// and undo goes back to the opened project and no further.
+TEST(Startup, UndoStopsAtTheProjectOpenedAtStart) {
+    QTemporaryDir dir;
+    const QString file = SaveTemp(dir, "opened.tpz", TemplateNamed("Opened", 2));
+    Harness h;
+    zw::MainWindow& w = h.Start({file});
+    const zw::TRmg opened = w.Document().CurrentTemplate();
+
+    w.Document().Edit([](zw::TRmg& t) { t.Name = "Renamed"; });
+    EXPECT_EQ(w.windowTitle(), Caption("Renamed"));
+    EXPECT_TRUE(w.Button(zw::CommandId::Undo)->isEnabled());
+    EXPECT_FALSE(w.Button(zw::CommandId::Redo)->isEnabled());
+
+    w.Button(zw::CommandId::Undo)->click();
+    EXPECT_EQ(w.Document().CurrentTemplate(), opened);
+    EXPECT_EQ(w.windowTitle(), Caption("Opened"));
+    EXPECT_FALSE(w.Button(zw::CommandId::Undo)->isEnabled()) << "nothing lies below the opened project";
+    EXPECT_TRUE(w.Button(zw::CommandId::Redo)->isEnabled());
+
+    w.Button(zw::CommandId::Redo)->click();
+    EXPECT_EQ(w.windowTitle(), Caption("Renamed"));
+    EXPECT_EQ(w.Document().CurrentTemplate().Zones.size(), 2u);
+}
+
+// An undone change can still be redone, but only in its own project: opening another one drops it.
+TEST(Startup, OpeningAnotherProjectDropsTheUndoneChange) {
+    QTemporaryDir dir;
+    const QString first = SaveTemp(dir, "first.tpz", TemplateNamed("First"));
+    const QString second = SaveTemp(dir, "second.tpz", TemplateNamed("Second"));
+    Harness h;
+    zw::MainWindow& w = h.Start({first});
+    w.Document().Edit([](zw::TRmg& t) { t.Name = "Renamed"; });
+    w.Button(zw::CommandId::Undo)->click();
+    ASSERT_TRUE(w.Button(zw::CommandId::Redo)->isEnabled());
+
+    h.prompts.files = {second};
+    w.Button(zw::CommandId::OpenProject)->click();
+    EXPECT_TRUE(h.prompts.questions.isEmpty()) << "an undone change leaves nothing to save";
+    EXPECT_TRUE(h.prompts.errors.isEmpty());
+    EXPECT_EQ(w.windowTitle(), Caption("Second"));
+    ExpectEmptyHistory(w, "after opening the second project");
 }
 
 TEST(Startup, UnreadableArgumentShowsTheErrorAndKeepsTheDefault) {
@@ -105,6 +163,7 @@
     // place.
     ASSERT_EQ(h.prompts.errors.size(), 1);
     EXPECT_FALSE(h.prompts.errors[0].isEmpty());
+    ExpectEmptyHistory(w, "after the missing file");
     EXPECT_EQ(w.Document().CurrentTemplate(), zw::DefaultTemplate);
     EXPECT_EQ(w.windowTitle(), Caption("Unnamed template"));
 }
@@ -154,6 +213,10 @@
         v.Button(zw::CommandId::OpenProject)->click();
         EXPECT_EQ(throughDialog.prompts.errors, QStringList{c.message});
         EXPECT_EQ(v.Document().CurrentTemplate(), zw::DefaultTemplate);
+
+        // A refused file leaves no step behind in either window.
+        ExpectEmptyHistory(w, "named at start");
+        ExpectEmptyHistory(v, "chosen in the dialog");
     }
     // A file that cannot be read: its name and the system's reason.
     Harness h;
